The window's controls are built partly from constant tables and literal numbers, and mistakes in them surface late or not at all. A scroll bar accepts a starting position outside its limits or a step of zero. A multiplier row that lacks its factor quietly becomes a check box alone, two multiplier controls can carry the same name, and a misspelt field limit is noticed no earlier than the window's construction. Such mistakes should stop the build with a message that says which rule is broken. The window built from today's values must stay exactly as it is.

The scroll bar builder takes a name, four ints in the order minimum, maximum, step and value, and a bool. It copies the ints into the control without looking at them. The comment above it admits both weaknesses: swapped arguments compile unnoticed, and nothing clamps the value to the range. The one call written out with literals, for `LevelScroll`, is a row of bare numbers that a reader must match against the parameter list.

Suppose someone swaps the last two numbers of that call and writes -32768, 0, 0, 1. Today this compiles, and the control gets a step of 0 and a value of 1, which is above its maximum of 0. The window model refuses a later scroll change outside the range, but the builder fills the fields directly, so that refusal never sees the starting value.

The multiplier bars have the same problem one step removed. `AddMultiplier` passes `bar_min`, `bar_max`, `bar_step` and `bar_start` from a table row straight to the same builder. The row is a constant, so everything needed to judge it is known during compilation, yet nothing judges it.

The early return in `AddMultiplier` adds a second risk. A row with an empty `factor` gives back the check box and two null pointers, which is right for the ambulance. If the factor name were left out of the Luxury row, the function would treat that row in the same way: no bar, no factor field, and no complaint. The cost calculation probably relies on the other rows having a factor, so the mistake would show up far from the table that caused it.

`FindLimits` resolves the names in `kFieldLimits` with `w.Get`, which is meant for a control that must exist. A misspelt name such as LoadMx therefore compiles, and the failure comes when the window is constructed. These names are constants too, and the table of shown fields is already there to compare them with.

All of these inputs are constexpr, so I check them with `static_assert` and not with code that runs. Clamping the start inside `ScrollBar` is the obvious alternative, but it would hide the wrong number: the swapped example would start at 0 and still have a step of 0. Throwing from the builder would need a run of the program to reveal a mistake that the compiler can already find.

For the scroll bars I introduce `ScrollRange`, an aggregate with `min`, `max`, `step` and `start`, and `ScrollBar` takes one in place of the four ints. Designated initialisers name each number where it is written, and the program already uses C++20 features such as defaulted comparison, so they suit its language version. They do not make a swap impossible, but a value beside the wrong name is much easier to see than one in the wrong position.

`IsUsable` then states the rule: the minimum is below the maximum, the step is positive, and the start lies within the limits, both ends included. The inclusive ends matter, because `LevelScroll` starts exactly at its maximum of 0, and the first multiplier bar, with limits of 25 and 250, starts at its minimum of 25. For the real level range, -32768 is below 0, the step is 1 and the start is 0, so it passes. With the swapped step and start, the test `range.step > 0` fails and the build stops with the message about `LevelScroll`.

For the multiplier table I require that the first row has a check box with neither bar nor factor, and that each later row has a check box, a bar, a factor, a starting text and a usable range. Tying the exception to the first row is deliberate. If any row could be a box alone, the Luxury mistake above would still pass if the bar name were left out too, since an incomplete row looks just like an ambulance row once its bar is missing as well. The cost of this choice is that a future multiplier with a box alone has to change the check, which is reasonable because the code that uses the multipliers would need attention too.

I also compare the names of the boxes, bars and factors across the whole table. Copying a row and forgetting to rename one of its controls is an easy slip, and the window finds controls by name without regard to case. The comparison therefore folds ASCII letters, so M_Luxury and m_luxury count as the same name. The existing `EqualFolded` does this at run time but is not declared constexpr, so a small `SameName` is needed here. Empty names are skipped, because the ambulance has two of them.

There is one tempting check that I leave out: that a bar's start agrees with the factor's starting text. The Luxury row starts its factor at 1.5 while its bar starts at 200, which would correspond to 2. Whether or not that is intended, the rule would reject the present table, and satisfying it would alter what the window shows at start-up. This work must not change any starting state.

For the limits, `AreLimitsShown` requires both names of a pair to occur in `kShownFields` and to differ from each other. With the pair `LoadUsed` and LoadMx, the second lookup finds nothing and compilation stops. This does not replace the condition that `FindLimits` runs after the controls are added: a name in the shown table proves the spelling, not that a control exists yet. I therefore keep that ordering remark in its comment and say there what the check covers.

Nothing changes for the callers of `EditorControls`. The new helpers sit with the existing builders, the constructor keeps its signature, and `LevelScroll` remains hidden, enabled and in the same position between its neighbours. The multiplier bars still receive the four table values and still start disabled. The checks leave no work for run time, so the one difference in the running code is that the four numbers travel in one object.

The failing cases cannot be ordinary unit tests, since they do not compile; the assertions themselves are the regression guard. A test of the built window should pin down what must not move. `LevelScroll` should have limits of -32768 and 0, a step of 1 and a value of 0. The Luxury bar should have limits of 150 and 250, a step of 10 and a value of 200, and should be disabled. The ambulance's `bar` and `factor` should be null, and each entry of `limits` should refer to the controls its pair names. These expectations hold under the present code as well, which makes such a test a fair check that the window stays the same.

@@ -1,6 +1,7 @@
 // The main window's controls: names, kinds, captions and initial states, in the order
 // of the window's own tables (design name and chassis choice, modification choice and
 // levels, value fields, cost and multipliers, mode), then the search fields.
+#include <string_view>
 #include <utility>
 
 #include "text/number_text.h"
@@ -47,15 +48,31 @@
   return c;
 }
 
-// The four numbers are all plain ints, so swapped arguments would compile unnoticed, and nothing
-// here clamps the value to the range. LevelScroll, for one, runs from -32768 to 0 and starts at
-// its maximum.
-Control ScrollBar(std::string name, int min, int max, int step, int value, bool enabled) {
+// Where a scroll bar can stand, how far a step moves it and where it starts. All four are plain
+// ints, so a range written out names its members, which makes a swapped pair easy to see.
+struct ScrollRange {
+  int min;
+  int max;
+  int step;
+  int start;
+};
+
+// A bar needs room to move, a step that moves it and a start inside its limits, ends included.
+constexpr bool IsUsable(const ScrollRange& range) {
+  return range.min < range.max && range.step > 0 && range.min <= range.start && range.start <= range.max;
+}
+
+// The hidden bar of the levels starts at its maximum.
+constexpr ScrollRange kLevelRange{.min = -32768, .max = 0, .step = 1, .start = 0};
+static_assert(IsUsable(kLevelRange), "LevelScroll needs a positive step and a start inside its limits");
+
+// Does not clamp the start to the limits: the ranges passed here are checked while compiling.
+Control ScrollBar(std::string name, const ScrollRange& range, bool enabled) {
   Control c = Make(std::move(name), ControlKind::ScrollBar);
-  c.scroll_min = min;
-  c.scroll_max = max;
-  c.scroll_step = step;
-  c.scroll_value = value;
+  c.scroll_min = range.min;
+  c.scroll_max = range.max;
+  c.scroll_step = range.step;
+  c.scroll_value = range.start;
   c.enabled = enabled;
   return c;
 }
@@ -74,6 +91,53 @@
 
 // Starting from "0" gives the field a number to read before the first recalculation.
 Control Value(std::string name) { return Make(std::move(name), ControlKind::ReadOnlyField, "0"); }
+
+constexpr ScrollRange RangeOf(const MultiplierControls& row) {
+  return {.min = row.bar_min, .max = row.bar_max, .step = row.bar_step, .start = row.bar_start};
+}
+
+// Whether two names reach the same control: the window finds its controls without regard to case.
+// EqualFolded compares alike, but cannot run while compiling.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row, the ambulance, is a check box alone; each later row needs its bar and factor too.
+constexpr bool AreMultipliersComplete() {
+  for (std::size_t i = 0; i < kMultiplierCount; ++i) {
+    const MultiplierControls& row = kMultiplierControls[i];
+    if (row.check_box.empty()) return false;
+    if (i == 0) {
+      if (!row.bar.empty() || !row.factor.empty()) return false;
+    } else if (row.bar.empty() || row.factor.empty() || row.start_factor.empty() || !IsUsable(RangeOf(row))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMultipliersComplete(),
+              "each multiplier after the ambulance needs a check box, a factor and a bar with a usable range");
+
+constexpr bool AreMultiplierNamesDistinct() {
+  std::array<std::string_view, 3 * kMultiplierCount> names{};
+  std::size_t count = 0;
+  for (const MultiplierControls& row : kMultiplierControls) {
+    for (const std::string_view name : {row.check_box, row.bar, row.factor}) {
+      if (name.empty()) continue;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (SameName(names[i], name)) return false;
+      }
+      names[count++] = name;
+    }
+  }
+  return true;
+}
+static_assert(AreMultiplierNamesDistinct(), "two multiplier controls have the same name");
 
 // The factors' starting texts are in the user's separator, as every factor that a
 // scroll bar writes later.
@@ -85,8 +149,7 @@
   if (multiplier.factor.empty()) return {check_box, nullptr, nullptr};
   // Bar and factor both start disabled; the box's reaction enables them while its state is 1. The
   // bar counts hundredths: at 150 its reaction writes a factor of 1.5.
-  Control& bar = w.Add(ScrollBar(std::string(multiplier.bar), multiplier.bar_min, multiplier.bar_max,
-                                 multiplier.bar_step, multiplier.bar_start, false));
+  Control& bar = w.Add(ScrollBar(std::string(multiplier.bar), RangeOf(multiplier), false));
   Control& factor =
       w.Add(Disabled(Make(std::string(multiplier.factor), ControlKind::ReadOnlyField,
                           LocalNumberText(multiplier.start_factor))));
@@ -103,8 +166,26 @@
   return {AddMultiplier(w, kMultiplierControls[I])...};
 }
 
-// Adds nothing: it looks up by name controls that are already in the window, so the names in
-// kFieldLimits must match those given to Add, and it must run after them.
+constexpr bool IsShownField(std::string_view name) {
+  for (const ShownField& field : kShownFields) {
+    if (SameName(field.name, name)) return true;
+  }
+  return false;
+}
+
+// A limit pairs two different fields, both of them among those that the window shows.
+constexpr bool AreLimitsShown() {
+  for (const FieldLimit& pair : kFieldLimits) {
+    if (!IsShownField(pair.value) || !IsShownField(pair.limit)) return false;
+    if (SameName(pair.value, pair.limit)) return false;
+  }
+  return true;
+}
+static_assert(AreLimitsShown(), "each field limit must pair two different fields of kShownFields");
+
+// Adds nothing: it looks up by name controls that are already in the window. The check above
+// covers the spelling of the names in kFieldLimits, not that their controls have been added, so
+// it must run after them.
 template <std::size_t... I>
 std::array<LimitFields, sizeof...(I)> FindLimits(WindowModel& w, std::index_sequence<I...>) {
   return {LimitFields{w.Get(kFieldLimits[I].value), w.Get(kFieldLimits[I].limit)}...};
@@ -144,7 +225,7 @@
       LevelUp(w.Add(Make("LevelUp", ControlKind::Button, "+"))),
       Level(w.Add(Make("Level", ControlKind::TextField, "0"))),
       LevelDown(w.Add(Make("LevelDown", ControlKind::Button, "-"))),
-      LevelScroll(w.Add(Hidden(ScrollBar("LevelScroll", -32768, 0, 1, 0, true)))),
+      LevelScroll(w.Add(Hidden(ScrollBar("LevelScroll", kLevelRange, true)))),
 
       // Value fields, row by row as the window shows them.
       Body(w.Add(Value("Body"))),
